The command-layer tests mostly pin refusals, so a wrong answer that is not a refusal can slip through. A number can decode to the wrong value, a name lookup can return a neighbouring command, and a sidecar error can lose data that is merely false or empty, and these tests would still pass. The page rule for callers is likewise exercised for the main window but not for card and menu windows. Please extend the tests to pin decoded values, optional arguments, lookup results, passed-on error data and the caller rules for card and menu windows. The program itself should not change.

The weakness is the same in several places: the tests look closely at what the command layer says when it refuses, and barely at what it hands back when it accepts. A command body depends on both. A getter that silently returns a wrong value does more harm than one with a wrong error text, because nothing tells the page that the call went astray.

The menu_ready case with width 10 and height true shows it clearly. Its lambda calls a.number("width") and throws the result away, then expects the refusal for height. If number returned 0 for the integer 10, the decode would still reach height and still produce the expected text, so the case would pass. Comparing that result with 10.0 closes the hole where it stands, and the refusal check on height stays exactly as it is.

One sharpened lambda is not enough, because the table is built around a refusal string. An accepted decode compares equal to the empty string, which says only that nothing was thrown. I could add more rows with EXPECT calls inside their lambdas, but rows that expect no refusal and hide the real checks in a lambda read badly. Two plain tests suit accepted values better: one for the required getters and one for the optional ones.

The required test builds one object and reads a string, an integer, a fraction, both booleans and a nested document from it. The integer 10 has to come back as 10.0, and 1.5 has to come back as 1.5. Both booleans are there because a flag getter that always answered true would satisfy a test that only used true. The nested document is compared through dump(), which keeps a failure readable and avoids comparing json values directly.

The optional getters have a subtler contract, because they have three outcomes: a value, nothing, or a refusal. The optional test covers the first two. A false flag has to come back as an engaged optional holding false, since code that confuses "false" with "not given" would otherwise go unnoticed. In the same way, an empty list has to come back as an empty vector and not as an absent one, because asking for no stores is different from not naming any.

For absence I check both a null value and a key that is not in the object, using opt_text, opt_number, opt_flag and opt_value. For opt_texts I check only the missing key. Null is probably treated the same way there, but the declaration does not say so, and I would rather not pin a guess. The missing key is certain enough from the optional return type.

The third outcome belongs in the existing table, because it is a refusal text. An optional getter should forgive an absent key but not a value of the wrong type. With projectId set to 5, opt_text has to refuse with "invalid type: integer `5`, expected a string", the same reason a required string gives. I add the matching rows for opt_number with true and opt_flag with 1.5. Args declares one private convert template, which both the required and the optional getters probably go through, so the texts should agree.

I also add a row that calls fail directly. It is public, so a command body can refuse an argument for a reason of its own, and the header promises the form "invalid args `{key}` for command `{name}`: {reason}". Calling it with id and "no such project" for project_remove has to give precisely that prefix followed by that reason. This pins the wrapper separately from the type descriptions that the other rows exercise.

The lookup has the widest gap. The present checks ask only that find_command("app_info") and find_command("open_external") are not null. A search that lands one entry too far would return a perfectly valid CommandSpec for some other command and still pass. Under the new test, the same mistake fails at once, because found->name is compared with the name that was looked up.

I walk the whole of command_table() for this instead of listing names. A hand-written list would need touching whenever a command is added, while the errors typical of a search over a sorted table sit at the first and last entries, which a short list easily misses. The table has to be non-empty first, or the loop would succeed without checking anything. Each entry must also have a body, since the dispatcher runs it.

I compare name, runs and body rather than the address of the entry. Address equality would probably hold, but nothing in the header promises that find_command points into the same storage that command_table() exposes, and callers do not need it to. Looking up each name with a space appended must give null, which carries the exact-match rule to every length in the table instead of two chosen names.

For sidecar errors, the row with null data shows that null is left out. Its counterpart is missing next to it: values that are empty or false but not null. A serializer that tested data for truth or emptiness would turn {"code":-5,"message":"m","data":false} into {"code":-5,"message":"m"}, and the null row would not object. The new rows require false, 0 and an empty list to survive. One of them gives the members in a different order with code 7, and one carries code 0, so that a zero code is not mistaken for a missing one.

For the caller guard, the nearby rows about foreign pages and the missing URL are about the main window. If the page test were applied only to Guard::main, a card window on a foreign page would be let through and those rows would not notice. I add card and menu windows on about:blank, which has to give "not allowed from this page", and the same windows with no URL, which has to give the "not found" text with the window's own label. I chose about:blank because it is a page a web view can really be on and it clearly has a different scheme.

The remaining guard rows cross the labels: a menu window asking for a main or card command, and the main and card windows asking for a menu command. Each uses the program's own page, so the label is the only possible reason for refusal and the message must name it. These rows fit the existing Case shape, so the loop that checks message, code and null data applies to them unchanged. No production code is involved, and each existing check keeps its present expectation.

@@ -69,7 +69,8 @@
        "invalid args `width` for command `menu_ready`: invalid type: string \"10\", expected f64"},
       {"menu_ready", {{"width", 10}, {"height", true}},
        [](const tw::Args& a) {
-         a.number("width");
+         // A JSON integer is a valid number and keeps its value.
+         EXPECT_EQ(a.number("width"), 10.0);
          a.number("height");
        },
        "invalid args `height` for command `menu_ready`: invalid type: boolean `true`, expected f64"},
@@ -79,12 +80,69 @@
        "invalid args `clear` for command `studio_logo`: invalid type: floating point `1.5`, expected a boolean"},
       {"card_snapshot", {{"snapshot", nullptr}}, [](const tw::Args& a) { a.value("snapshot"); },
        "invalid args `snapshot` for command `card_snapshot`: invalid type: null, expected any valid JSON value"},
+      // An optional getter forgives an absent key, not a value of the wrong type: that is refused with
+      // the same text as in the required getter.
+      {"sidecar_call", {{"projectId", 5}}, [](const tw::Args& a) { a.opt_text("projectId"); },
+       "invalid args `projectId` for command `sidecar_call`: invalid type: integer `5`, expected a string"},
+      {"menu_ready", {{"width", true}}, [](const tw::Args& a) { a.opt_number("width"); },
+       "invalid args `width` for command `menu_ready`: invalid type: boolean `true`, expected f64"},
+      {"studio_logo", {{"clear", 1.5}}, [](const tw::Args& a) { a.opt_flag("clear"); },
+       "invalid args `clear` for command `studio_logo`: invalid type: floating point `1.5`, expected a boolean"},
+      // A command's own reason gets the same prefix.
+      {"project_remove", json::object(), [](const tw::Args& a) { a.fail("id", "no such project"); },
+       "invalid args `id` for command `project_remove`: no such project"},
   };
   for (const auto& c : cases) {
     // Args is built with the command name, which is where each refusal gets its command text.
     tw::Args args(c.args, c.command);
     EXPECT_EQ(refusal([&] { c.decode(args); }), c.refusal) << c.args.dump();
   }
+}
+
+TEST(ArgumentDecoding, RequiredValues) {
+  // Not being refused is not enough: each getter has to hand back the value it was given.
+  const json object = {{"id", "a"},
+                       {"width", 10},
+                       {"height", 1.5},
+                       {"on", true},
+                       {"off", false},
+                       {"snapshot", {{"rows", {1, 2}}}}};
+  const tw::Args args(object, "card_snapshot");
+  EXPECT_EQ(args.text("id"), "a");
+  EXPECT_EQ(args.number("width"), 10.0);
+  EXPECT_EQ(args.number("height"), 1.5);
+  EXPECT_TRUE(args.flag("on"));
+  EXPECT_FALSE(args.flag("off"));
+  EXPECT_EQ(args.value("snapshot").dump(), R"({"rows":[1,2]})");
+}
+
+TEST(ArgumentDecoding, OptionalValues) {
+  const json object = {{"projectId", "p"},
+                       {"width", 2.5},
+                       {"clear", false},
+                       {"params", {{"a", 1}}},
+                       {"stores", json::array({"a", "b"})},
+                       {"empty", json::array()},
+                       {"none", nullptr}};
+  const tw::Args args(object, "sidecar_call");
+  EXPECT_EQ(args.opt_text("projectId"), "p");
+  EXPECT_EQ(args.opt_number("width"), 2.5);
+  // A given false is a value, not an absent key.
+  EXPECT_EQ(args.opt_flag("clear"), false);
+  const auto params = args.opt_value("params");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->dump(), R"({"a":1})");
+  EXPECT_EQ(args.opt_texts("stores"), (std::vector<std::string>{"a", "b"}));
+  // An empty list is still a list.
+  EXPECT_EQ(args.opt_texts("empty"), std::vector<std::string>{});
+  // Null and a missing key both count as absent.
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(args.opt_text(key)) << key;
+    EXPECT_FALSE(args.opt_number(key)) << key;
+    EXPECT_FALSE(args.opt_flag(key)) << key;
+    EXPECT_FALSE(args.opt_value(key)) << key;
+  }
+  EXPECT_FALSE(args.opt_texts("missing"));
 }
 
 TEST(Dispatcher, MatchesExactNamesOnly) {
@@ -101,6 +159,22 @@
   }
 }
 
+TEST(Dispatcher, FindsEachCommandUnderItsOwnName) {
+  auto table = tw::command_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& spec : table) {
+    EXPECT_TRUE(spec.body != nullptr) << spec.name;
+    // A search that stops at a neighbour also finds something, so the entry's contents are compared.
+    const tw::CommandSpec* found = tw::find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_TRUE(found->runs == spec.runs) << spec.name;
+    EXPECT_TRUE(found->body == spec.body) << spec.name;
+    // The exact match holds at every name length in the table.
+    EXPECT_EQ(tw::find_command(std::string(spec.name) + " "), nullptr) << spec.name;
+  }
+}
+
 TEST(CommandError, JsonForm) {
   // A plain message becomes code -1 with no data key.
   EXPECT_EQ(tw::serialize_command_error(tw::error_from_message("unknown project")).dump(),
@@ -118,6 +192,10 @@
            {R"({"message":7})", R"({"code":-32603,"message":"error"})"},
            {R"({"code":18446744073709551615,"message":"big"})", R"({"code":-32603,"message":"big"})"},
            {R"({"code":-5,"message":"m","data":null})", R"({"code":-5,"message":"m"})"},
+           // Only null counts as no data: false, zero and an empty list are passed on, and so is code 0.
+           {R"({"code":-5,"message":"m","data":false})", R"({"code":-5,"message":"m","data":false})"},
+           {R"({"code":0,"message":"m","data":0})", R"({"code":0,"message":"m","data":0})"},
+           {R"({"data":[],"message":"m","code":7})", R"({"code":7,"message":"m","data":[]})"},
            {R"("oops")", R"({"code":-32603,"message":"error"})"}})
     EXPECT_EQ(tw::serialize_command_error(tw::error_from_rpc(json::parse(c.rpc))).dump(), c.expected) << c.rpc;
 }
@@ -167,6 +245,16 @@
       {Guard::main, "main", std::string("twapp://localhost/any/path?q#f"), nullptr},
       {Guard::main, "card", std::string("https://example.com/"), "not allowed from window 'card'"},  // label first
       {Guard::main, "main", std::nullopt, "window 'main' not found"},
+      // The page is tested for card and menu windows too.
+      {Guard::card, "card", std::string("about:blank"), "not allowed from this page"},
+      {Guard::menu, "menu-7", std::string("about:blank"), "not allowed from this page"},
+      {Guard::card, "card", std::nullopt, "window 'card' not found"},
+      {Guard::menu, "menu-7", std::nullopt, "window 'menu-7' not found"},
+      // A label that passes one guard is refused by the others.
+      {Guard::main, "menu-7", app, "not allowed from window 'menu-7'"},
+      {Guard::card, "menu-7", app, "not allowed from window 'menu-7'"},
+      {Guard::menu, "main", app, "not allowed from window 'main'"},
+      {Guard::menu, "card", app, "not allowed from window 'card'"},
   };
   for (const auto& c : cases) {
     auto e = tw::check_window(c.guard, c.label, c.url);
